`ParseIso` refuses an ISO date-time whose seconds carry a decimal fraction, such as "2026-03-01T12:00:00.250", although many tools write local times that way. It should accept a decimal point and one or more digits after the seconds and return the whole second, ignoring the fraction without rounding. Malformed endings must still be refused, and the "MM/dd/yyyy HH:mm:ss" form that `Parse` reads must stay as strict as it is.

`ParseIso` hands its text straight to `ParseFixed`, which returns `nullopt` unless the text is exactly 19 characters long. "2026-03-01T12:00:00.250" has 23 characters, so it fails on length before any field is read, even though its first 19 characters are a perfectly good date-time. `ParseIso` reads notification fire times, the export time of a save file and clock values for the simulation tools. Such text may well be written by hand or by another program, and ISO writers commonly include a fraction.

`DateTime` holds whole seconds, so the fraction has nowhere to go. I drop it rather than round. Rounding "2026-12-31T23:59:59.999" up would move the result into the next year, while dropping the fraction gives 23:59:59 on the same day, the second that the text itself names. The cost is that the result can be earlier than the written time by less than one second, which is within the precision of the type.

The fraction is best removed before `ParseFixed` sees the text. Relaxing the length check inside `ParseFixed` would also loosen `Parse`, because both parsers use it, and the slashed layout should stay strict. A small helper called only from `ParseIso` keeps the fixed-layout rule intact. Both functions then depend on the same length, so I give the 19 a name and use it for the length check, the separator loop and the size of the `separators` array. The opening comment says the parsers differ only in field tables and separators, which stops being true, so it has to change as well.

The helper shortens the text only when character 19, counting from zero, is a point, at least one digit follows, and everything up to the end is a digit. Otherwise it returns the text whole and leaves the decision to `ParseFixed`. So "2026-03-01T12:00:00" parses as before, while "2026-03-01T12:00:00." with 20 characters and "2026-03-01T12:00:00.25Z" with 23 are still refused on length. I leave the zone suffix refused on purpose: the type is a local time, and ignoring a zone would change the meaning of the text. There is no upper limit on the number of digits, because they are only checked and never converted, so they cannot overflow anything.

A test should pin down that "2026-03-01T12:00:00.250" gives 12:00:00 on that day, that "2026-12-31T23:59:59.999" does not carry over, and that a bare point or a letter after the digits gives `nullopt`. It should also check that "2026-02-30T12:00:00.5" is refused, since `IsValid` still runs on the shortened text, and that `Parse` still refuses "03/01/2026 12:00:00.5".

@@ -2,9 +2,9 @@
  * Converts between calendar fields and a count of seconds, and between the fields and two fixed
  * text layouts. Dates go through a day number: DaysFromCivil and CivilFromDays are inverses
  * counted from 1970, and kDaysFromYearOneToEpoch moves that origin to year 1. Both parsers share
- * ParseFixed and differ only in their field tables and separators. Parsing checks ranges, while
- * ToSeconds takes the fields as they are, so a caller that fills them by hand must keep them
- * valid.
+ * ParseFixed with their own field tables and separators; ParseIso first takes a fraction of a
+ * second off the end of the text. Parsing checks ranges, while ToSeconds takes the fields as they
+ * are, so a caller that fills them by hand must keep them valid.
  */
 #include "platform/DateTime.h"
 
@@ -86,16 +86,30 @@
     int DateTime::*member;
 };
 
+// Both text layouts have this many characters.
+constexpr size_t kLayoutLength = 19;
+
+// Takes a fraction of a second, a '.' and one or more digits, off the end of `text`. Any other
+// ending is left in place, so that ParseFixed refuses the text for its length.
+std::string_view DropFraction(std::string_view text) {
+    // The shortest fraction is the point and one digit.
+    if (text.size() < kLayoutLength + 2 || text[kLayoutLength] != '.') return text;
+    for (size_t i = kLayoutLength + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return text;
+    }
+    return text.substr(0, kLayoutLength);
+}
+
 // Parses a fixed 19-character layout: digits at the fields' places, `separators` at the others.
 std::optional<DateTime> ParseFixed(std::string_view text, const Field (&fields)[6],
-                                   const char (&separators)[20]) {
+                                   const char (&separators)[kLayoutLength + 1]) {
     // With the length fixed at 19, no field position in the tables can run past the text.
-    if (text.size() != 19) return std::nullopt;
+    if (text.size() != kLayoutLength) return std::nullopt;
     DateTime result;
     for (const Field& field : fields) {
         if (!ReadDigits(text, field.pos, field.count, result.*field.member)) return std::nullopt;
     }
-    for (size_t i = 0; i < 19; ++i) {
+    for (size_t i = 0; i < kLayoutLength; ++i) {
         // A '#' marks a digit place, already read above.
         if (separators[i] != '#' && text[i] != separators[i]) return std::nullopt;
     }
@@ -149,7 +163,9 @@
     static constexpr Field kFields[6] = {{0, 4, &DateTime::year},    {5, 2, &DateTime::month},
                                          {8, 2, &DateTime::day},     {11, 2, &DateTime::hour},
                                          {14, 2, &DateTime::minute}, {17, 2, &DateTime::second}};
-    return ParseFixed(text, kFields, "####-##-##T##:##:##");
+    // DateTime holds whole seconds, so a fraction is dropped, not rounded: 23:59:59.999 stays on
+    // the same day.
+    return ParseFixed(DropFraction(text), kFields, "####-##-##T##:##:##");
 }
 
 }  // namespace lm
